The day view benchmark types into both views without choosing where the caret stands. The key may therefore land in different places of the twenty-page note, and the comparison with the plain text edit is not reliable. Writing on at the end of the note and moving through its ten pictures are not timed at all. The existing keystroke row should type at the same place near the top in both views. Two further rows should time a keystroke at the end of the note and a jump to the next picture, each checked for a painting.

KeystrokesIn opens a view on first use, gives its text edit the focus and clears the paint count. It then lets TypeInto send the key. Nothing in that sequence sets a text cursor, so the key lands wherever the caret happens to stand after the view has been filled.

That would be harmless if both views were filled alike, but they are not. The bare view gets its paragraphs through Build, and its images are then inserted through separate cursors. A text cursor that stands where text is inserted moves along with that text by default, so the bare view's caret probably ends up behind the last note. The day view is filled from rich text by its own form, and its caret quite possibly stays at the beginning. The row would then compare a key at one end of the note with a key at the other.

So the first need is an explicit caret, the same for both sides. The very beginning of the document is the obvious choice, but I do not want it, because the first picture opens paragraph 0. An x typed in front of an image of nearly the width of the view can push that image onto the next line. Whether this happens depends on a few pixels of frame, which may differ between the two windows. I take the end of the paragraph below the first picture instead, where the key only touches text.

The second need is coverage. A person who opens a long note often writes on at its end, and there the layout has a different amount of text in front of and behind the change. That deserves its own row, with the caret moved by QTextCursor::End. The existing row keeps its name, "keystroke in that day view", so that the table still has it under the same label.

The third need is the pictures. Opening paints only what fits the window, and a keystroke paints around the caret, so most of the ten JPEG pictures never reach the screen in the present rows. A row that goes from picture to picture shows what painting them costs beside images that are already decoded. The day view possibly decodes a picture only when it is first painted. If so, the first round includes that work and later rounds may not, and the table's median then describes the usual later visit.

I considered turning pages by the scroll bar for this row. Qt lays out a long document in portions, so the bar's range can still be growing, and a walk that turns round at the end of the range might turn too early. Moving the caret to a picture's paragraph avoids that, because the text edit has to lay out the text up to the caret before it can scroll there. It also makes both sides go to the same pictures, whatever the heights of their viewports.

Three rows in the same view also call for a different holder of the state. At present the form and the typed flag are static variables inside a template, and each lambda type gets its own pair. Calling the template once more for the new row, with new lambdas, would open another pair of twenty-page windows. I prefer a small class, KeptView, with one object for the day view and one for the bare view. Its methods return the Side values, and all three rows share the open windows.

The two KeptView objects are static in AddDayViewRows, because the steps capture the object and may run after that function has returned. The dialog itself is still released and never deleted, as now, so no widget is destroyed late at the end of the process. The view is still opened in the preparation of the first step that needs it, so registering the rows opens nothing.

The caret must not be placed before every step. TypeInto sends x when the flag is false and Backspace when it is true, and Backspace has to find the caret behind the x. With a caret before "end" in a paragraph, typing gives "xend" with the caret after the x. Resetting the caret at that moment would make Backspace delete whatever stands before the x, or nothing at the start of the document. So the preparation places the caret only while m_typed is false.

Sharing a view adds one condition: no row may leave its letter behind for another row that moves the caret. ManyKeys has 20 steps per repetition, that is ten letters and ten erasures, so the text is whole again after each repetition. With 21 steps an x would remain, and a jump in between would make the next Backspace delete something else. A static_assert on the even count states this where the number is written.

The preparation has a smaller weakness that I can remove on the way. It calls setFocus and then clears the count, but a repaint that is only scheduled at that moment is not counted yet. It would run inside the timed step and could satisfy the check in place of the keystroke's own painting. Moving the caret can scroll the view, which would make this much worse. So the preparation now calls PaintNow before Take, and only paintings from the step itself are left to count.

For the jumps, m_picture starts at 0 and each step goes on by one modulo Pictures. The first step goes to picture 1 at paragraph 20, the ninth to picture 9 at paragraph 180, and the tenth wraps to picture 0 at paragraph 0. EveryPicture takes Pictures as its number of steps, so a repetition visits each picture once and ends where it began. The calculation of the paragraph is needed by the note, the bare view and the jump, so I turn PlaceOf into CursorAt, which returns the cursor directly and gives the same paragraphs as before.

The check of a jump asks for more than a painting. A blinking caret or a repaint of the old page would also raise the count, so the step must also leave the caret's rectangle inside the viewport. As far as I know, that rectangle has the height of its line, and the picture stands in that line, so this says that at least part of the picture is in view. The keystroke rows keep their condition of at least one painting.

These Done conditions are the tests here. A run of the benchmark should pin down that all four rows pass on both sides, that the note has the same text after the keystroke rows as before them, and that only one kept window per side is opened. The timings of the existing keystroke row may shift, because its caret is now chosen, so older figures for it should not be compared with new ones.

@@ -1,6 +1,7 @@
 /*
- * Times opening a twenty-page day view with ten JPEG pictures, and typing into it, against a plain
- * text edit that shows the same paragraphs with the pictures already decoded. The large note is
+ * Times opening a twenty-page day view with ten JPEG pictures, typing near its top and at its end,
+ * and jumping from picture to picture, against a plain text edit that shows the same paragraphs
+ * with the pictures already decoded. The large note is
  * built once, on first use. Its rich text feeds the day view, while its notes and images feed the
  * bare view. A shared paint counter tells each check that the window was painted.
  */
@@ -23,6 +24,8 @@
 constexpr QRect Place(40, 40, 700, 600);
 constexpr Turns SomeTurns{20};
 constexpr Turns ManyKeys{30, 20};
+static_assert(ManyKeys.Steps % 2 == 0); // each repetition leaves the text as it was
+constexpr Turns EveryPicture{20, Pictures}; // each repetition visits every picture once
 
 // Like a camera's picture: no area of one colour.
 QImage Photograph(int number)
@@ -56,14 +59,18 @@
         // The pictures go at paragraphs 0, 20, 40 … 180 of the 200 notes.
         for (int number = 0; number < Pictures; ++number) {
             Images.push_back(Photograph(number + 1));
-            QTextCursor cursor(document.findBlockByNumber(PlaceOf(number)));
+            QTextCursor cursor = CursorAt(document, number);
             InsertPicture(cursor, AsJpeg(Images.back()), {.width = PictureSize.width()});
         }
         // The rich text is written after the pictures go in, so it includes them.
         Rtf = WriteRtf(document);
     }
 
-    static int PlaceOf(int picture) { return picture * NotesInLargeOne / Pictures; } // index of its paragraph
+    // The beginning of the paragraph that this picture opens.
+    static QTextCursor CursorAt(QTextDocument& document, int picture)
+    {
+        return QTextCursor(document.findBlockByNumber(picture * NotesInLargeOne / Pictures));
+    }
 
     std::vector<Note> Notes;
     std::vector<QImage> Images;
@@ -98,7 +105,7 @@
     (new QVBoxLayout(form.get()))->addWidget(edit);
     Build(TheNote().Notes, *edit->document());
     for (int number = 0; number < Pictures; ++number) {
-        QTextCursor cursor(edit->document()->findBlockByNumber(LargeNote::PlaceOf(number)));
+        QTextCursor cursor = LargeNote::CursorAt(*edit->document(), number);
         // Inserts the decoded image itself, so the bare view does no JPEG decoding.
         cursor.insertImage(TheNote().Images[std::size_t(number)], QString::number(number));
     }
@@ -107,6 +114,22 @@
     form->show();
     PaintNow();
     return form;
+}
+
+// Near the top, but not beside the picture, which a typed letter could push to another line.
+QTextCursor BelowFirstPicture(QTextDocument& document)
+{
+    QTextCursor caret = LargeNote::CursorAt(document, 0);
+    caret.movePosition(QTextCursor::NextBlock);
+    caret.movePosition(QTextCursor::EndOfBlock);
+    return caret;
+}
+
+QTextCursor BehindLastNote(QTextDocument& document)
+{
+    QTextCursor caret(&document);
+    caret.movePosition(QTextCursor::End);
+    return caret;
 }
 
 void TypeInto(QWidget& box, bool& typed)
@@ -119,23 +142,55 @@
     PaintNow();
 }
 
-template <typename Open>
-Side KeystrokesIn(Open open)
-{
-    // Each lambda passed in makes its own instantiation, so the day view and the bare view each
-    // keep one form and one flag.
-    static QDialog* form = nullptr; // kept for the rest of the run
-    static bool typed = false;
-    return {[] { TypeInto(*form->findChild<QTextEdit*>(), typed); },
-            [open] {
-                if (!form) form = open().release();
-                form->findChild<QTextEdit*>()->setFocus();
-                // Clears the paintings caused by the focus change, so the check counts only the
-                // keystroke's.
-                g_paintings.Take();
-            },
-            [] { return g_paintings.Take() >= 1; }};
-}
+// A view that is opened on first use and kept for the rest of the run, with the rows' steps in it.
+// The steps refer to this object.
+class KeptView
+{
+public:
+    explicit KeptView(std::function<std::unique_ptr<QDialog>()> open) : m_open(std::move(open)) {}
+
+    Side KeystrokesAt(QTextCursor (*place)(QTextDocument&))
+    {
+        return {[this] { TypeInto(*m_box, m_typed); },
+                [this, place] {
+                    Focus();
+                    // Not before Backspace, which must find the caret behind the x.
+                    if (!m_typed) m_box->setTextCursor(place(*m_box->document()));
+                    Settle();
+                },
+                [] { return g_paintings.Take() >= 1; }};
+    }
+
+    Side JumpsToPictures()
+    {
+        return {[this] {
+                    m_picture = (m_picture + 1) % Pictures;
+                    m_box->setTextCursor(LargeNote::CursorAt(*m_box->document(), m_picture));
+                    PaintNow();
+                },
+                [this] { Focus(), Settle(); },
+                [this] {
+                    // The caret stands in the picture's line, so that line must have come into view.
+                    return g_paintings.Take() >= 1 && m_box->viewport()->rect().intersects(m_box->cursorRect());
+                }};
+    }
+
+private:
+    void Focus()
+    {
+        if (!m_box) m_box = m_open().release()->findChild<QTextEdit*>();
+        m_box->setFocus();
+    }
+
+    // Paints what the focus and the caret have changed, so that neither the time nor the check of
+    // the step includes it.
+    static void Settle() { PaintNow(), g_paintings.Take(); }
+
+    std::function<std::unique_ptr<QDialog>()> m_open;
+    QTextEdit* m_box = nullptr;
+    bool m_typed = false; // an x is to be erased
+    int m_picture = 0;    // the last one jumped to
+};
 } // namespace
 
 void AddDayViewRows(const TakeRow& add)
@@ -147,6 +202,13 @@
          {[] { OpenDayView(); }, settle, painted},
          {[] { OpenBareView(); }, settle, painted},
          SomeTurns});
-    add({"keystroke in that day view", KeystrokesIn([] { return OpenDayView(); }),
-         KeystrokesIn([] { return OpenBareView(); }), ManyKeys});
-}
+    // Static, since the steps may run after this function has returned.
+    static KeptView ours(OpenDayView);
+    static KeptView bare(OpenBareView);
+    add({"keystroke in that day view", ours.KeystrokesAt(BelowFirstPicture),
+         bare.KeystrokesAt(BelowFirstPicture), ManyKeys});
+    add({"keystroke at the end of that day view", ours.KeystrokesAt(BehindLastNote),
+         bare.KeystrokesAt(BehindLastNote), ManyKeys});
+    add({"jump to the next picture in that day view", ours.JumpsToPictures(), bare.JumpsToPictures(),
+         EveryPicture});
+}
